Pressing "ok" in the options window rewrites the settings file once for every flag and once more for the day threshold, even when no value has changed. "Changer" writes the picture path twice after a pick, and rewrites an existing path on Cancel. Each save goes to disk immediately, so the click waits for it.

Only values that differ from the stored text should be written, and the picture path should be looked up only when a picture will be loaded. Stored contents must end up as today, including missing keys being created. The store's write-failure message may then appear less often.

The cost here comes from how the settings store works. It keeps nothing in memory: every settings::read goes to the file, and every settings::save writes the file immediately. That is a sensible contract for the rest of the program, but it means the number of store calls behind a click is the number of times the user waits for the disk. On a home folder mounted over the network, that wait can probably be felt.

Today saveFlag tests the box twice and calls settings::save in whichever branch applies, without looking at what the store already holds. okoption_Click calls it once per check box and then calls outstanding::saveThreshold unconditionally. A user who opens the window, changes one box and presses "ok" therefore pays for a write per box plus one for the threshold, although a single key has changed.

changer_Click has the same weakness in a different form. After a pick it saves the path, reads it back, and saves it again so that the key exists afterwards. The second save can only repeat the first one when the first succeeded. After a Cancel it reads the path and writes it back, which matters only when the key is missing.

applyPicture reads the picture path before it knows whether it needs it. If there is no marker, or sheets_ is empty, it returns without using the path. If Check1 is cleared, it only hides the image and again ignores the path. That read is cheaper than a write, but it is still a trip to the file for nothing.

The fix I choose is to compare before writing. A small file-local helper reads the stored text of a key and calls settings::save only when the text differs from the new value. I expect a read to be clearly cheaper than a save, because a save has to put the file on disk and probably has to read the other keys first in order to keep them. A value that really has changed costs one extra read, which is acceptable because most values on a typical "ok" have not changed.

The tempting alternative is to remember the values from when the window opened and compare against those, which would save the reads too. I reject it because the store promises that a value saved anywhere is seen by the next read everywhere. If another running copy of the program changed a flag while the window was open, a remembered value would make "ok" skip a write that it performs today. It would also need a new member in the class, whereas comparing with the file keeps the whole change local.

The comparison is on text, not on the number. A flag stored as "1.0" counts as 1 when it is converted, but today "ok" replaces it with "1", and I want the stored contents to end up identical. Comparing "1.0" with "1" finds a difference and writes, so that normalisation still happens. The same applies to a flag that holds some word instead of a number.

Missing keys need care. With no default given, settings::read returns an empty text for a missing key, and that never equals "0" or "1", so a missing flag is still created. An empty new value is the one case where a missing key and a stored empty text look alike, so the helper always writes an empty value. That should not arise for a picked picture, since the dialog reports Cancel as no result here, but the rule costs one condition and keeps the guarantee that the key exists.

For the threshold I cannot compare with outstanding::threshold(), because it falls back to 30 when the key is missing or unreadable. A store without the key would then look up to date whenever the spin box shows 30, and the key would never be created. Comparing the raw text of joursencours with the decimal form of the spin box value avoids that. When they differ, outstanding::saveThreshold still does the writing, so the stored format stays its own business. Should it write something other than plain decimal digits, the comparison merely fails and the write happens as it does today.

Take an example where nomfeuilleretour and affichepret are stored as "1", afficheretour as "0" and joursencours as "30", and the user only clears Check4. The present lines call settings::save for those three flags and saveThreshold for the days, which makes four writes. The new lines read the four texts, find that only affichepret differs ("1" against "0"), and write once. If the user changes nothing, the four writes become none. In both cases the stored values are the same as before the change.

For "Changer", suppose cheminimage holds "a.jpg" and the user picks "b.jpg". Today that takes a save, a read and a second save; afterwards it takes one read and one save, and the function returns. On Cancel with "a.jpg" stored, today's read and save become a single read. On Cancel with the key missing, the default sheet image is still stored, at the price of one extra read. That happens once, because the following Cancel finds the key present. A dialog that throws is still treated as Cancel, since the catch stays around showOpen.

In applyPicture I test sheets_ before reading the marker and move the path lookup into the branch that calls loadPicture. The lookup keeps its own fallback, paths::defaultOptionsOkImage(), which is not the fallback that changer_Click uses, and I leave that difference alone. The sheet is still obtained with create set to true in both branches. Decoding the picture on each "ok" also remains: the window cannot tell whether the file or the sheet's image has changed since the last time, so skipping it would risk showing an old picture.

One effect can be noticed by a user. When the store cannot be written, settings::save says so in a message box. An "ok" that changes nothing now attempts no write, so it shows no message, and a failed pick in "Changer" complains once where it could complain twice. I think this is right, because nothing is lost when the store already holds the value, and a value that does need writing still produces the message.

Tests should pin down the stored result, not the number of calls. After "ok" on an empty store, every flag key and joursencours should exist, including when the spin box shows 30. A flag stored as "1.0" with its box checked should become "1", and a joursencours text that is not a number should be replaced by the number shown. Cancelling "Changer" should create cheminimage when it is missing and leave an existing path as it is. A useful check of the gain itself is that the settings file's modification time stays the same across a second "ok" with nothing changed.

@@ -15,12 +15,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmor {
 
 namespace {
 
 const QString kOption = QStringLiteral("option");
 const QString kImagePath = QStringLiteral("cheminimage");
+// The key outstanding::saveThreshold() writes; read here only to see whether
+// there is anything to write.
+const QString kThresholdDays = QStringLiteral("joursencours");
 
 // The picture dialog's filter list; its second entry (the JPEG files) is
 // selected when the dialog opens.
@@ -41,11 +46,30 @@
         box->setChecked(false);
 }
 
+// The text stored under `key`, empty when the key is missing.
+QString storedText(const QString& key) {
+    return settings::read(kOption, kOption, key);
+}
+
+// Every save writes the settings file at once, so a value the store already
+// holds is not written again. The texts are compared, not the numbers: "1.0"
+// is still replaced by "1". An empty value is always written, since an empty
+// stored text cannot be told from a missing key.
+void saveIfChanged(const QString& key, const QString& value) {
+    if (!value.isEmpty() && storedText(key) == value)
+        return;
+    settings::save(kOption, kOption, key, value);
+}
+
 void saveFlag(const QCheckBox* box, const QString& key) {
-    if (box->isChecked())
-        settings::save(kOption, kOption, key, settings::fromInt(1));
-    if (!box->isChecked())
-        settings::save(kOption, kOption, key, settings::fromInt(0));
+    saveIfChanged(key, settings::fromInt(box->isChecked() ? 1 : 0));
+}
+
+// The same for the threshold. outstanding::threshold() would hide a missing
+// or unreadable value behind its default, so the stored text is compared.
+void saveThresholdIfChanged(int days) {
+    if (storedText(kThresholdDays) != QString::number(days))
+        outstanding::saveThreshold(days);
 }
 
 } // namespace
@@ -169,15 +193,22 @@
     CommonDialog1.setFilter(kPictureFilter);
     CommonDialog1.setFilterIndex(kPictureFilterEntry);
     CommonDialog1.setCancelError(true);
+    std::optional<QString> picked;
     try {
-        if (const auto picked = CommonDialog1.showOpen(this))
-            settings::save(kOption, kOption, kImagePath, *picked);
+        picked = CommonDialog1.showOpen(this);
     } catch (...) {
         // A dialog that fails counts as Cancel.
     }
-    // Whatever happened, the key exists afterwards.
-    settings::save(kOption, kOption, kImagePath,
-                   settings::read(kOption, kOption, kImagePath, paths::defaultSheetImage()));
+    if (picked) {
+        saveIfChanged(kImagePath, *picked);
+        return;
+    }
+    // Without a pick the key exists afterwards all the same; a path that is
+    // already stored needs no write.
+    if (storedText(kImagePath).isEmpty()) {
+        settings::save(kOption, kOption, kImagePath,
+                       settings::read(kOption, kOption, kImagePath, paths::defaultSheetImage()));
+    }
 }
 
 void Optionvelmor::okoption_Click() {
@@ -186,7 +217,7 @@
     saveFlag(Check3, QStringLiteral("nomfeuilleretour"));
     saveFlag(Check4, QStringLiteral("affichepret"));
     saveFlag(Check5, QStringLiteral("afficheretour"));
-    outstanding::saveThreshold(joursEnCours->value());
+    saveThresholdIfChanged(joursEnCours->value());
 
     if (pretButton_)
         pretButton_->setVisible(Check4->isChecked());
@@ -204,10 +235,10 @@
 // The picture choice, on the sheet that the current-sheet marker names only.
 // Without a valid marker there is no current sheet and nothing to change.
 void Optionvelmor::applyPicture() {
+    if (!sheets_)
+        return;
     const auto marker = currentSheetMarker();
-    const QString path =
-        settings::read(kOption, kOption, kImagePath, paths::defaultOptionsOkImage());
-    if (!marker || !sheets_)
+    if (!marker)
         return;
     // A sheet that does not exist yet is created (hidden) to receive the
     // change; its load step is left to the next "Prêt" or "Retour", which
@@ -216,6 +247,9 @@
     if (!sheet)
         return;
     if (Check1->isChecked()) {
+        // The path is looked up here, where it is used: hiding needs none.
+        const QString path =
+            settings::read(kOption, kOption, kImagePath, paths::defaultOptionsOkImage());
         sheet->loadPicture(path); // an unreadable file leaves the picture as it was
     } else if (QLabel* image = sheet->backgroundImage()) {
         image->hide();
